PerformanceManager misjudges when the game is slow. It averages each frame's own rate, so a few quick frames hide a long one and a stuttering game can pass as fast enough. Paused frames count as frames although no time passes, so a pause makes a healthy window look slow. When the load is finally cut, a camera whose far plane already lies under the minimum gets a longer view, which adds load.

Judge each window by the frames really shown per real second, leave pauses out, keep a rate level with the target as good enough, and never lengthen the view.

Update adds TimeScale() / frameTime to accum_ for each frame that has time, counts the frame in frames_, and compares accum_ / frames_ with _targetFPS when the window closes. That is the arithmetic mean of the individual rates, which is not the rate the player sees. A short frame contributes a very large rate, so it outweighs a long frame that filled most of the window.

With the defaults _targetFPS = 20 and _updateInterval = 0.1, take a window made of one frame of 0.09 seconds and one of 0.02 at a time scale of 1. Their rates are about 11.1 and 50, the mean is about 30.6, and the window passes as good. Yet two frames in 0.11 seconds is about 18.2 per second, which is under the target. Worse, a good window restores the full allowance, so a game that stutters like this can go on without its load ever being lowered.

The pause is the opposite mistake. The present code avoids dividing by a zero frameTime, but it still runs ++frames_, and timeleft_ does not move, so the window stays open for the whole pause. Take one frame of 0.04, then 60 paused frames, then two more frames of 0.04. accum_ reaches 75 while frames_ is 63, so the average is about 1.2 and the window counts as low, although the game runs at 25. One such window takes only 0.08 seconds from an allowance of 2, but it can be the one that spends it, and with a short _targetFPSIntervalThreshold it is enough alone.

Both errors disappear if accum_ holds real seconds and the rate is frames over seconds. The stuttering window then has 2 frames in 0.11 seconds and is low; the window around the pause has 3 frames in 0.12 seconds, which is 25 per second, and is good. The existing members suffice, since only the meaning of accum_ changes and it is private, so the header stays as it is. For a window of equal frames, the two ways of averaging agree apart from rounding.

I derive real seconds as the scaled frame time divided by the time scale, which is the inverse of the relation Update already relies on. UnscaledDeltaTime() is an alternative, but it probably keeps running through a pause and may treat very long frames differently, which I would have to check first. A frame whose frame time or time scale is zero gives zero real seconds, and Update returns before it changes any counter. This includes the frame in which something sets the time scale to zero before this Update runs; today that frame adds a rate of zero and counts as a frame. The early return also means that a window which closes always holds at least one frame with time in it.

Summing seconds brings in a rounding question that the mean of equal rates hardly has. A game running exactly at the target could have a sum slightly too large and fall a hair under it. I therefore ignore a miss smaller than a thousandth of the target: for 20, a rate from 19.98 upward counts as met. That is far below anything a player notices, and it keeps a game whose frame rate is capped at the target from being punished for float arithmetic.

The window length and the allowance stay in scaled game seconds. LowFrameRate subtracts _updateInterval + timeleft_, and I leave that calculation alone, because switching it to real seconds would change how soon the reduction comes in slow motion, which is a separate decision. Since accum_ now holds a different kind of second, the comment there should say which unit the allowance uses.

The remaining fault is in the cut itself. LowerFarClipPlane takes the larger of half the plane and _minFarClipValue. For a plane at 30 with the default minimum of 40 that gives 40, so a slow game is told to draw farther. Limiting the result to the current distance leaves that plane at 30, and farClipPlane_ then reports 30, so the fog that follows is placed for the real plane. For a plane at or above the minimum the extra limit never applies: with a minimum of 150, 400 still goes to 200 and then to 150. An early return for a short plane would also work, but farClipPlane_ should still be updated from the camera, so one calculation is simpler.

Tests should pin down the mixed window of 0.09 and 0.02 as low, the window around a pause as good, and steady frames of 0.05 as meeting a target of 20. A steady rate at half time scale should be judged as it is at full scale. For the plane, tests should cover 30 against a minimum of 40 staying at 30, alongside the sequence from 400 to 200 to 150. Setting a short _targetFPSIntervalThreshold makes a single window decide, which keeps these tests small.

@@ -1,7 +1,8 @@
 /*
- * Measures the average frame rate in windows and lowers the drawing load when it stays under the
- * target. Low windows use up a time allowance; once that is spent, LowFrameRate switches off the
- * listed objects, shortens the far plane and turns on fog. Destruction resets only the fog.
+ * Measures the real frame rate in windows, as frames over the seconds they took with pauses left
+ * out, and lowers the drawing load when it stays under the target. Low windows use up a time
+ * allowance; once that is spent, LowFrameRate switches off the listed objects, shortens the far
+ * plane (one already under the minimum stays) and turns on fog. Destruction resets only the fog.
  */
 #include "games/voxel/effects/PerformanceManager.h"
 
@@ -16,6 +17,33 @@
 
 namespace games::voxel {
 
+namespace {
+
+// The share of the target rate by which a window may miss it and still count as good: the sum of
+// many equal frame times rounds, and a game running exactly at the target must not look slow.
+constexpr float kRateTolerance = 0.001f;
+
+// The real seconds behind a scaled frame time: 0.01 at a time scale of 0.5 took 0.02. Zero for a
+// paused frame, which has no time or no scale to divide by.
+float RealSeconds(float frameTime, float timeScale) {
+    if (frameTime <= 0.0f || timeScale <= 0.0f) return 0.0f;
+    return frameTime / timeScale;
+}
+
+// Whether that many frames in that many real seconds fall short of the target rate. Frames of 0.09
+// and 0.02 are 2 in 0.11 seconds, about 18 a second, though the mean of their own rates is 30.
+bool IsBelowTarget(int frames, float seconds, int targetFPS) {
+    const float wanted = static_cast<float>(targetFPS) * seconds * (1.0f - kRateTolerance);
+    return static_cast<float>(frames) < wanted;
+}
+
+// Half the distance, but not below the minimum, and never more than it is now.
+float ShortenedFarClip(float current, float minimum) {
+    return std::min(current, std::max(current * 0.5f, minimum));
+}
+
+}  // namespace
+
 void PerformanceManager::Start() {
     timeleft_ = _updateInterval;
     intervalTimeLeft_ = _targetFPSIntervalThreshold;
@@ -25,13 +53,15 @@
 
 void PerformanceManager::Update() {
     const float frameTime = platform::Time::DeltaTime();
+    const float realTime = RealSeconds(frameTime, platform::Time::TimeScale());
+    // The window stays open through a pause; counting the paused frames would spoil its rate.
+    if (realTime <= 0.0f) return;
+    // The window's length is in game seconds, its frame rate in real ones.
     timeleft_ -= frameTime;
-    // Frame time is scaled, so dividing the time scale by it gives the real rate: 0.5 / 0.01 is
-    // 50. A paused frame has zero time and must not be divided by.
-    if (frameTime > 0.0f) accum_ += platform::Time::TimeScale() / frameTime;
+    accum_ += realTime;
     ++frames_;
     if (timeleft_ > 0.0f) return;
-    if (accum_ / static_cast<float>(frames_) < static_cast<float>(_targetFPS)) {
+    if (IsBelowTarget(frames_, accum_, _targetFPS)) {
         LowFrameRate();
     } else {
         // One good window restores the full allowance, so only low windows in a row add up.
@@ -45,7 +75,7 @@
 void PerformanceManager::OnDestroy() { DefaultFogSettings(); }
 
 void PerformanceManager::LowFrameRate() {
-    // The window ran over by -timeleft_.
+    // The window ran over by -timeleft_. The allowance is in game seconds, as the window's length is.
     intervalTimeLeft_ -= _updateInterval + timeleft_;
     if (intervalTimeLeft_ > 0.0f) return;
     if (!isObjectsDisabled_) {
@@ -62,9 +92,10 @@
 
 void PerformanceManager::LowerFarClipPlane() {
     if (!_camera) return;
-    // With a minimum of 150, a plane at 400 goes to 200, then 150, and stays there.
-    _camera->farClipPlane = std::max(_camera->farClipPlane * 0.5f, _minFarClipValue);
-    farClipPlane_ = _camera->farClipPlane;
+    // With a minimum of 150, a plane at 400 goes to 200, then 150, and stays there; one that starts
+    // at 100 stays at 100.
+    farClipPlane_ = ShortenedFarClip(_camera->farClipPlane, _minFarClipValue);
+    _camera->farClipPlane = farClipPlane_;
 }
 
 void PerformanceManager::EnableFog() const {
